When a visitor changes the tag of an object further along in a `KeepTagged` traversal over an area query, that object is still delivered, although it no longer carries the requested tag. This happens whether the query took any tag or was already made for that one. `KeepTagged` should drop such an object when the traversal reaches it, just as `KeepAlive` drops one killed by an earlier visit.

`KeepTagged` has two shortcuts for a source that is an area query. If the query takes every tag, it is replaced by `WithTag(tag)` and the conditions are passed on unchanged, so `tagged` stays false. If the query already has the requested tag, `*this` comes back. In both cases the tag is judged only by the query. `Keeps` looks at an object's tag only when `keep_.tagged` is set, so nothing checks it again once the query has answered. A traversal keeps hold of that answer while it runs, and a visit can call `SetTag` on an object that is still waiting its turn.

Take a query that takes every tag and finds `a` and then `b`, both tagged "Enemy", with `KeepTagged("Enemy")` on top. The visitor sets `b` to "Ally" while it handles `a`. Today `b` is still visited, because `keep_.tagged` is false. With the tag also held as a condition, `CompareTag("Enemy")` fails for `b` and only `a` is visited. A query built for "Enemy" from the start gives the same two results, because today it takes the `*this` path.

I could drop the `WithTag` step and test the tag only in the loop, but then physics would no longer leave out the other owners early, which is the point of folding the tag into the query. So I keep the fold and fill the tag slot as well, at the price of one string comparison per element. The health test already works on this principle: it is read when the traversal reaches the element, because a visit may kill the ones after it. The comment on `Keeps` should say that the same holds for tags. One limit follows from keeping the fold: an object that gains the tag during a traversal was never in the folded query's answer, so it first appears in a later traversal.

Filling the slot every time has a side effect. A second `KeepTagged` on the result now finds `tagged` set and goes to the wrapped form, even when it asks for the same tag. The elements are still right, since the wrapper compares the same tag again, and the cost is an extra layer for a redundant filter, plus one for a `KeepAlive` or `KeepLeftOf` stacked after it, which can no longer join the query's source. I prefer that to a special case for equal tags. A query made for a different tag still gets the new tag as a condition on top of its own, so both must match. A sequence without a query skips the fold and just carries the condition.

A test should put two objects with the same tag in the area, retag the second from the visit to the first, and expect one visit. It should do this once over a query that takes every tag and once over a query already made for that tag. Another check should confirm that, with no retagging, both forms still yield both objects in the same order.

@@ -36,7 +36,7 @@
   const Conditions& conditions() const { return keep_; }
 
  private:
-  // Read when the traversal reaches the element: a visit may kill the ones after it.
+  // Read when the traversal reaches the element: a visit may kill or retag the ones after it.
   bool Keeps(const engine::GameObject& o) const {
     if (keep_.tagged && !o.CompareTag(keep_.tag)) return false;
     if (keep_.alive) {
@@ -59,17 +59,17 @@
   // There is one tag slot, so a further tag on a source that has it filled goes to the wrapped
   // form below, where both must match.
   if (source && !source->conditions().tagged) {
-    const Utils::AreaQuery* query = source->query().query();
-    // A query that takes every tag becomes one for this tag: physics leaves the others out.
-    if (query && !query->hasTag)
-      return TargetSequence(std::make_shared<const QuerySource>(source->query().WithTag(std::move(tag)), source->conditions()));
-    // A query that already has this tag needs no second test; a different tag becomes a condition
-    // on top of the query's own.
-    if (query && query->tag == tag) return *this;
+    // The tag is a condition even where the query asks for the same one: the query answers before
+    // the first visit, and a visit may retag an element that is still to come. Where the query
+    // has a different tag, both must match.
     QuerySource::Conditions keep = source->conditions();
     keep.tagged = true;
-    keep.tag = std::move(tag);
-    return TargetSequence(std::make_shared<const QuerySource>(source->query(), std::move(keep)));
+    keep.tag = tag;
+    Utils::GameObjectSequence objects = source->query();
+    // A query that takes every tag becomes one for this tag: physics leaves the others out.
+    const Utils::AreaQuery* query = source->query().query();
+    if (query && !query->hasTag) objects = source->query().WithTag(std::move(tag));
+    return TargetSequence(std::make_shared<const QuerySource>(std::move(objects), std::move(keep)));
   }
   return Make([input = *this, tag = std::move(tag)](Visitor visit) {
     // True for a rejected element means go on; false would end the traversal at the first
